The world set-up tests never try an object pack that is intact as a file but lacks one of the two models the world takes from it. A pack holding the arrow and no heart is the interesting case, because set-up then fails after the arrow's display list has been made, and cleaning up has to release that list. Please cover object packs holding no model, just the arrow, and both. An incomplete pack should be refused with an error naming it, a complete one accepted, and cleanup should release what was built in each case.

The helpers in this test file write an archer pack to order, but for anything else they can only copy a shipped file: `CopyShippedPack` takes a name and copies it from `DataDir()`. A shipped object pack always holds whatever the world needs, so a well-formed pack that is short of a model never reaches `Setup`. The world reads two lumps from that pack, `kArrowLump` at 0 and `kHeartLump` at 1, and each can be absent independently of any damage to the file.

The case that matters most is a pack with one lump. By its own description `Setup` builds the archer and the arrow first and the heart pool and lists afterwards. With only the arrow present, it should therefore fail with a live display list in `arrowList`, and `Cleanup` has to delete that list. A pack that cannot be read at all fails earlier, before the arrow exists, so it does not exercise this path.

I want a small writer for object packs that takes the number of models. It builds the sample model once, encodes it, and repeats it as that many lumps, which is the same approach the archer writer takes with its textures. Patching the bytes of the shipped pack is the alternative, but then the test would have to know the directory layout and recompute the length check. `EncodePack` already handles both, and the resulting pack is valid apart from the missing lump, so a refusal cannot be blamed on a bad header.

The test then uses one world and loops over zero, one and two models, with an archer pack that meets `kArcherJointsNeeded` and `kArcherTexturesNeeded` exactly. The two-model pass is the control. It shows that the sample model is acceptable both as an arrow and as a heart, so the two refusals before it come from the lump count. Reusing the same world also checks that a failed attempt followed by `Cleanup` leaves it fit for the next one.

With zero models, `Setup` should return false, `arrowList` should name no list, and `setupError` should start with the path of the object pack followed by a colon and a space. With one model the result and the error prefix are the same, but `glIsList(world.arrowList)` should now be true. With two models `Setup` returns true, `setupError` is empty, and every entry of `heartList` is a list. Today the helper beside this code offers no way to produce the first two packs, since copying `obj.ple` always yields the complete one.

I compare only the prefix of the error and leave the rest of the text open. `VDMAIN` documents the message as the file and what was wrong with it, so the path is a promise I can rely on. The wording for an absent lump probably comes from the pack reader, and I have no reason to fix it here. I also make no claim about `hearts` after the one-model failure, because the pool may well be allocated before the heart model is looked for, and either order is legitimate.

Cleanup needs one extra check. `ExpectReleased` looks at the fields of the world, and a field reset to 0 does not prove that GL let go of the list. So I keep the arrow's list number before calling `Cleanup` and ask `glIsList` about it afterwards. In the zero-model pass that number is 0, which `glIsList` never reports as a list, so the same line holds for all three passes.

Two small things go with this. The file has no include of its own for `std::vector` among the standard headers, and the new helper names that type directly, so `<vector>` belongs there. The comment at the top speaks of shipped packs and refused ones, whereas a complete object pack made by the test is neither, so it should mention packs made here as well.

@@ -1,5 +1,6 @@
-// Setting the world up on the shipped packs and on packs that must be
-// refused, and cleaning it up after success, after failure and twice.
+// Setting the world up on the shipped packs, on small packs made here and on
+// packs that must be refused, and cleaning it up after success, after failure
+// and twice.
 #include <GL/gl.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "assets/PackWriter.h"
@@ -39,6 +41,15 @@
     std::vector<PackLump> lumps(textures, PackLump{EncodeTGA(pixels, 2, 2, 24, false, false), 1, 0});
     lumps.insert(lumps.begin(), PackLump{EncodeMS3D(model), 0, 0});
     ASSERT_TRUE(WriteFileBytes(folder + kArcherPackName, EncodePack(lumps), nullptr));
+}
+
+// Writes folder + "obj.ple" with its first `models` lumps (the arrow, then the
+// heart), each of them the sample model.
+void WriteObjectPack(const std::string& folder, int models) {
+    MS3D model;
+    ASSERT_TRUE(BuildMS3D(SampleMS3DSource(), &model));
+    std::vector<PackLump> lumps(models, PackLump{EncodeMS3D(model), 0, 0});
+    ASSERT_TRUE(WriteFileBytes(folder + kObjectPackName, EncodePack(lumps), nullptr));
 }
 
 void CopyShippedPack(const std::string& folder, const char* name) {
@@ -139,6 +150,31 @@
     }
 }
 
+TEST_F(WorldTest, AnObjectPackNeedsBothTheArrowAndTheHeart) {
+    ScratchFolder folder;
+    WriteArcherPack(folder.path, kArcherJointsNeeded, kArcherTexturesNeeded);
+    const std::string objects = folder.path + kObjectPackName;
+    for (int models = 0; models <= kHeartLump + 1; ++models) {
+        SCOPED_TRACE(std::to_string(models) + " models");
+        WriteObjectPack(folder.path, models);
+        const bool complete = models > kHeartLump;
+        EXPECT_EQ(world.Setup(&settings, folder.path.c_str()), complete);
+        // The arrow is built before the hearts are looked for.
+        EXPECT_EQ(glIsList(world.arrowList) == GL_TRUE, models > kArrowLump);
+        if (complete) {
+            EXPECT_EQ(world.setupError, "");
+            for (uint32_t list : world.heartList) EXPECT_TRUE(glIsList(list));
+        } else {
+            EXPECT_EQ(world.setupError.rfind(objects + ": ", 0), 0u) << world.setupError;
+        }
+        // GL lets go of the arrow's list too, not just the world's field.
+        const uint32_t arrowList = world.arrowList;
+        world.Cleanup();
+        ExpectReleased(world);
+        EXPECT_FALSE(glIsList(arrowList));
+    }
+}
+
 TEST_F(WorldTest, NullArgumentsLongPathsAndImpossibleHeartCountsFailSetup) {
     EXPECT_FALSE(world.Setup(nullptr, DataDir().c_str()));
     EXPECT_FALSE(world.Setup(&settings, nullptr));
